The memory test for fit at the 16384 x 16384 bound only reads one-bit grey pictures. A palette image of that size also expands to a gigabyte of RGBA, but nothing checks that fit handles it in little memory, so a regression there would pass unnoticed. Please hold a non-interlaced 8-bit palette image at the bound to the same exit status, output size and memory limits, and check that the report names its file and dimensions. The plain and interlaced grey cases must stay as strict as now, and fixtures must still be written without holding a whole picture.

The fit test at the size bound loops over a single boolean, `interlaced`, and both rounds read a picture made by `WriteZerosPng`: grey, one bit per pixel, all zeros. That covers two ways of delivering rows, but only one pixel format. A palette image takes a different route from file bytes to RGBA, because each index has to be looked up in PLTE, and the test says nothing about that route.

The size makes this worth checking. 16384 x 16384 is 268435456 pixels, and `RgbaImage` in this program uses four bytes per pixel, so a palette picture expanded whole takes a gigabyte, exactly as the grey one does. If fit ever stopped reducing palette rows as they arrive, the present loop would still pass, since neither of its rounds contains a palette.

A suitable picture already exists here. `WriteLargePalettePng` writes 17 colours at 8 bits per pixel, with every colour used in the first row and colour 0 in the rest. What stops the fit test from sharing it neatly is that the two writers are separate functions with fixed formats. They repeat the file handling, the libpng setup, the error branch and the cleanup, and differ only in the compression level, the header fields, the palette, the rows and the number of passes.

The smallest step would be to call `WriteLargePalettePng` from a second fit test. That would mean copying the four kinds of check, and the two writers would stay duplicated, so every further pixel format would bring another copy of the libpng code. I prefer to describe a picture as data and have one function write it. The fit test then becomes a table of pictures with one set of checks.

The test support code already has `PngFixture` and `WritePngFixture`, but they do not fit this size. `PngFixture` keeps every sample as a `std::uint32_t`, so a palette picture at the bound would need a gigabyte in the test process before anything is written. The new description, `LargePng`, therefore holds only the bit depth, the interlacing, the palette and the first row. The writer makes every later row zero, which is true of both existing pictures.

I derive the colour type from the palette instead of storing it. An empty palette means grey and a non-empty one means palette, so a description cannot ask for a palette image without a PLTE chunk. The palette is written only when it has entries, and its count comes from the vector's size. For the existing picture that gives 17, the same number `kColors` supplies today.

The row loop has to serve both pictures. `png_set_interlace_handling` returns 1 for a plain image and 7 for Adam7, and libpng expects all rows to be offered once per pass. Inside each pass I write the first row and then 16383 zero rows. For the palette picture there is one pass, so libpng receives the same rows as before. For the interlaced grey picture there are seven passes of 16384 rows, also as before, because its first row is zero like the others.

Row length follows the bit depth. `PalettePng` gives `first_row` 16384 bytes, one per pixel, while `ZerosPng` gives it 16384 / 8 = 2048 bytes, eight pixels in each. The zero row takes its length from `image.first_row.size()`, so the two cannot disagree within one picture, and libpng never reads past the end of the shorter buffer.

Compression needs some care, because the writers differ there too. The palette writer sets level 1, while the grey writer leaves libpng's default, and the comment on the grey picture promises a file of about 32 kilobytes. I keep both behaviours by choosing level 1 only when `bit_depth` is 8. In that case 256 megabytes of row data go through deflate, and speed matters more than the size of a temporary file.

The error branch keeps its meaning. It reads `png`, `info`, `file` and `path`, none of which is assigned after `setjmp`, so their values are still good when libpng jumps back. The only vector left in the writer is the zero row, which is built before `setjmp`. The palette and the first row now belong to the caller's description and outlive the call.

In the fit test each case carries a label, a picture and the expected start of the report. The two grey cases still require "16384x16384 grey 1-bit" after the file name, so that check loses nothing. The file is now called large.png in all cases, because zeros.png would be a wrong name for the palette picture. For the palette case I require only "Input: large.png, 16384x16384 ". The words that describe a palette are not established by the present check, and I would rather not pin a guess.

As an example, take the palette picture. Its first row holds indices 0 to 16 and then zeros, where index 0 is the colour (0, 255, 0) and index 16 is (240, 239, 16). Today the fit test never passes it to the program. With the new table, fit has to exit with 0, print between 26 and 170 characters of hexadecimal, which is 13 to 85 bytes, and stay below 300 * 1024 kilobytes. The plain grey picture meets the same three limits before and after.

The memory limit is also right for the palette case. One byte per index for the whole picture is 256 megabytes, which is under 300, while the RGBA form is 1024 megabytes and far over it. The check therefore catches a full expansion without dictating how the reader stores indices. I expect the program to pass, since a non-interlaced image can probably be reduced row by row, but that still has to be confirmed by running the test. On Windows under Wine the peak is reported as 0, so there the memory check passes without proving anything, as it does for the grey cases.

The first test only changes how it asks for its picture: it passes `PalettePng()` to the shared writer and still gets large.png with the same palette and pixels. In the fit test, every failure message now includes the case's label, including the one for the report's first line, which today prints only the captured text. With three pictures going through the same checks, a failure has to say which one it belongs to.

@@ -17,34 +17,56 @@
 constexpr std::uint32_t kSide = 16384;
 constexpr int kColors = 17;  // one beyond 4 bits: the data takes 8 bits per pixel
 
-// Written row by row: a fixture held whole would take gigabytes. The first row uses every
-// colour; the rest is colour 0.
-void WriteLargePalettePng(const std::string& path) {
+// A PNG at the size bound, given by its first row; every other row is 0. A fixture held whole
+// would take gigabytes.
+struct LargePng {
+  int bit_depth = 1;
+  bool interlaced = false;
+  std::vector<png_color> palette;   // empty: the image is grey
+  std::vector<png_byte> first_row;  // packed, as libpng takes it
+};
+
+// The first row uses every colour; the rest is colour 0.
+LargePng PalettePng() {
+  LargePng image;
+  image.bit_depth = 8;
+  for (int i = 0; i < kColors; ++i) {
+    image.palette.push_back({static_cast<png_byte>(i * 15), static_cast<png_byte>(255 - i),
+                             static_cast<png_byte>(i)});
+  }
+  image.first_row.assign(kSide, 0);
+  for (int i = 0; i < kColors; ++i) image.first_row[i] = static_cast<png_byte>(i);
+  return image;
+}
+
+// Written row by row (interlaced: each row once a pass, as libpng takes them).
+void WriteLargePng(const std::string& path, const LargePng& image) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_color> palette;
-  for (int i = 0; i < kColors; ++i) {
-    palette.push_back({static_cast<png_byte>(i * 15), static_cast<png_byte>(255 - i),
-                       static_cast<png_byte>(i)});
-  }
-  std::vector<png_byte> first_row(kSide, 0);
-  for (int i = 0; i < kColors; ++i) first_row[i] = static_cast<png_byte>(i);
-  const std::vector<png_byte> other_rows(kSide, 0);
+  const std::vector<png_byte> other_rows(image.first_row.size(), 0);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     throw std::runtime_error("libpng could not write " + path);
   }
   png_init_io(png, file);
-  png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  // A byte a pixel is 256 megabytes to deflate: speed matters more than size there.
+  if (image.bit_depth == 8) png_set_compression_level(png, 1);
+  png_set_IHDR(png, info, kSide, kSide, image.bit_depth,
+               image.palette.empty() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
+               image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette.data(), kColors);
+  if (!image.palette.empty()) {
+    png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
+  }
   png_write_info(png, info);
-  png_write_row(png, first_row.data());
-  for (std::uint32_t y = 1; y < kSide; ++y) png_write_row(png, other_rows.data());
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    png_write_row(png, image.first_row.data());
+    for (std::uint32_t y = 1; y < kSide; ++y) png_write_row(png, other_rows.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -56,7 +78,7 @@
 
 TEST(LargeImage, ImageAtTheSizeBoundReportsItsTrueSize) {
   TempDir work;
-  WriteLargePalettePng(work.File("large.png"));
+  WriteLargePng(work.File("large.png"), PalettePng());
 
   const ProcessResult shown = RunPalvex({"s", "large.png"}, work.path().string());
   EXPECT_EQ(shown.exit_status, 0);
@@ -93,43 +115,33 @@
 }
 
 // 16384 x 16384 grey pixels of one bit, all 0: 32 kilobytes that decode to a quarter of a
-// gigabyte of pixels, a gigabyte as RGBA. Written row by row (interlaced: each row once a
-// pass, as libpng takes them).
-void WriteZerosPng(const std::string& path, bool interlaced) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  const std::vector<png_byte> row(kSide / 8, 0);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw std::runtime_error("libpng could not write " + path);
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, kSide, kSide, 1, PNG_COLOR_TYPE_GRAY,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  const int passes = png_set_interlace_handling(png);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::uint32_t y = 0; y < kSide; ++y) png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+// gigabyte of pixels, a gigabyte as RGBA.
+LargePng ZerosPng(bool interlaced) {
+  LargePng image;
+  image.interlaced = interlaced;
+  image.first_row.assign(kSide / 8, 0);
+  return image;
 }
 
-// fit reduces such an image while it reads it: it never holds the gigabyte.
+// fit reduces such images while it reads them: it never holds the gigabyte.
 TEST(LargeImage, FitOfAnImageAtTheSizeBoundStaysInLittleMemory) {
+  struct Case {
+    const char* what;
+    LargePng image;
+    std::string input;  // how the report on standard error begins
+  };
+  const std::vector<Case> cases = {
+      {"plain", ZerosPng(false), "Input: large.png, 16384x16384 grey 1-bit"},
+      {"interlaced", ZerosPng(true), "Input: large.png, 16384x16384 grey 1-bit"},
+      {"palette", PalettePng(), "Input: large.png, 16384x16384 "},
+  };
   TempDir work;
-  for (const bool interlaced : {false, true}) {
-    WriteZerosPng(work.File("zeros.png"), interlaced);
+  for (const auto& [what, image, input] : cases) {
+    WriteLargePng(work.File("large.png"), image);
     const ProcessResult result =
-        RunPalvex({"fit", "--format", "hex", "-o", "-", "zeros.png"}, work.path().string());
-    const char* what = interlaced ? "interlaced" : "plain";
+        RunPalvex({"fit", "--format", "hex", "-o", "-", "large.png"}, work.path().string());
     EXPECT_EQ(result.exit_status, 0) << what << ": " << result.err;
-    EXPECT_TRUE(result.err.starts_with("Input: zeros.png, 16384x16384 grey 1-bit")) << result.err;
+    EXPECT_TRUE(result.err.starts_with(input)) << what << ": " << result.err;
     // Hexadecimal IM0 data: two digits a byte, within the default budget of 85 bytes.
     EXPECT_GE(result.out.size(), 2u * 13) << what;
     EXPECT_LE(result.out.size(), 2u * 85) << what;
